The mixer fuzz target gives each buffer its samples once, at creation, and always from the same noise formula. The publish operation therefore never follows a write, although a stream refilled while it plays depends on exactly that sequence. Programs should also be able to rewrite a live buffer's samples under the mixer's documented rules and then publish them. The data written should include full-scale material as well as noise. Newly created buffers must keep the samples they get today. One operation code that currently mixes may be given over to this, and the opening comment should mention it.

The target fills a buffer in one place, directly after CreateBuffer. Sample i becomes the upper bits of i * 2654435761u, cast to int16_t, so sample 0 is 0 and sample 1 is -25033 in every buffer of every program. The input chooses channels, rate and length, but it has no influence on the sample values. The opening comment lists publish among the operations, yet no operation changes samples after creation, so a publish has nothing new to announce.

The mixer's header states the rule that matters here. Samples are written only while a buffer is not playing, or, for streams, in the half that is not being played, and Publish follows the write. That is how a stream's refill thread is meant to work, so it is a normal use of the class that the fuzzer leaves out. I want one operation that performs the whole sequence, because a bare write and a separate publish would rarely land next to each other in a random program, and a bare write could also break the rule.

The operation code is the low four bits of a byte, and the default branch of the switch, which mixes, sits directly after the query operation. Code 11 currently falls into that branch, so I give it to the refill and leave 12 to 15 as mixes. The cost is that a saved input containing code 11 now means something else: that step used to read four bytes for a frame count and mix. It will read one pattern byte when the slot holds a buffer, and none when it is empty, so the bytes after it are interpreted differently. For a fuzz corpus I accept that. Widening the code field would reinterpret every input instead.

The region to write comes from the mixer's own state. If IsPlaying returns 0, the whole buffer is writable. Otherwise I compare GetPosition with nFrames / 2 and write the half that the position is not in. Take a stereo buffer of 1000 frames that is playing at frame 200, and a refill with pattern byte 1. Today the code-11 step just mixes and the samples stay as they were created. With the refill, half is 500, frames 500 to 999 are written, and that is 1000 samples of 32767. At frame 700 the same step writes frames 0 to 499.

Odd lengths and very short buffers need a look. With 5 frames the halves are 2 and 3 frames long, and together they cover the buffer. With 1 frame, half is 0. A playing buffer then gets an empty range, because position 0 is not below 0, and only the Publish happens, while a stopped one has its single frame rewritten. The end is never below the start, so the unsigned subtraction cannot wrap. The offset and the count are both multiplied by nChannels, so buffers with more than two channels are filled correctly too.

For the values, two bits of the pattern byte are enough. Pattern 0 is the existing noise, and the others are constant INT16_MAX, constant INT16_MIN, and a square wave between the two. Several loud buffers at full scale with the same sign make it much more likely that the sum leaves the 16-bit range, which is where the conversion to output is most delicate. The square wave switches every two samples rather than every sample. Otherwise a stereo buffer would hold a constant level of opposite sign on each side and never change over time.

I move the noise formula into a shared fill function and have creation ask for pattern 0. Creation could read a pattern byte as well, but that would shift every input that creates a buffer, and a refill straight after creation reaches the same state anyway.

I add no assertion about what the mix produces. The guard samples around the output still trap if a mix writes past either end, and any sanitizer the target is built with will probably catch a bad access to the sample data. A useful seed input would create a stereo buffer, play it looped, and then alternate mixes with refills, so that both halves get rewritten.

@@ -1,8 +1,8 @@
 // The mixer with arbitrary channel operations: the input is a program of
 // operations (create, destroy, play, stop, move, frequency, volume, pan,
-// notification, publish, mix) on up to eight buffers with arbitrary formats,
-// lengths and values. Every program runs without a crash, and a mix never
-// writes outside the output it is given.
+// notification, publish, refill, mix) on up to eight buffers with arbitrary
+// formats, lengths and values. Every program runs without a crash, and a mix
+// never writes outside the output it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +22,20 @@
         return v;
     }
 };
+
+// Fills n samples with noise (pattern 0), full scale up (1) or down (2), or a
+// full-scale square wave (3). The wave turns every two samples, so that a
+// stereo buffer swings on both sides.
+void FillSamples(int16_t* p, unsigned n, uint32_t pattern) {
+    for (unsigned i = 0; i < n; ++i) {
+        switch (pattern & 3) {
+            case 0: p[i] = static_cast<int16_t>(i * 2654435761u >> 16); break;
+            case 1: p[i] = INT16_MAX; break;
+            case 2: p[i] = INT16_MIN; break;
+            default: p[i] = static_cast<int16_t>((i & 2) ? INT16_MIN : INT16_MAX); break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,8 +58,7 @@
                     unsigned frames = r.U32() % 20000;
                     b = mixer.CreateBuffer(channels, rate, frames);
                     if (b && b->pData)
-                        for (unsigned i = 0; i < frames * static_cast<unsigned>(b->nChannels); ++i)
-                            b->pData[i] = static_cast<int16_t>(i * 2654435761u >> 16);
+                        FillSamples(b->pData, frames * static_cast<unsigned>(b->nChannels), 0);
                 }
                 break;
             case 1:
@@ -67,6 +80,26 @@
                 }
                 mixer.GetMemoryUsed();
                 break;
+            case 11:
+                // A refill by the mixer's rules: a stopped buffer is written
+                // whole, a playing one only in the half that is not being
+                // played, and Publish follows the write.
+                if (b && b->pData) {
+                    uint32_t pattern = r.U8();
+                    unsigned first = 0;
+                    unsigned end = b->nFrames;
+                    if (mixer.IsPlaying(b)) {
+                        unsigned half = b->nFrames / 2;
+                        if (mixer.GetPosition(b) < half)
+                            first = half;
+                        else
+                            end = half;
+                    }
+                    unsigned channels = static_cast<unsigned>(b->nChannels);
+                    FillSamples(b->pData + first * channels, (end - first) * channels, pattern);
+                    mixer.Publish(b);
+                }
+                break;
             default: {
                 int frames = static_cast<int>(r.U32() % 5000);
                 // Guard frames on both sides catch a mix that runs past its output.
